On Windows, `ModulePath` can return a path longer than `MAX_PATH`, but `SharedLibrary` hands the path it is given to the system as it stands. Windows normally refuses one that long, so a component installed in a deep folder can be located but not loaded. Please make fully qualified drive and network paths of that length loadable, with either kind of slash. Shorter paths, relative paths and bare library names must load as they do today. `ModulePath` should report drive and network paths in their ordinary form, without the Windows extended-length prefix, even when the module was loaded with it.

The two halves of this file disagree about how long a path may be. `ModulePath` starts with a buffer of `MAX_PATH` characters, which is 260, and doubles it until `GetModuleFileNameW` fits, so it can return a path of any length that Windows gives it. The `SharedLibrary` constructor converts its argument with `Wide` and passes it straight to `LoadLibraryW`. Without further measures that call is bound by the classic limit, where 260 counts the terminating null and the longest usable path therefore has 259 characters.

This matters because the two functions probably meet in the component code. The COM server asks `ModulePath` for the file that holds `DllGetClassObject`, and the component host constructs a `SharedLibrary` from a path. If the first value is what gets registered and later loaded, which I still have to check, a component in a deep folder registers cleanly and then fails to load.

Windows has a documented way around the limit, the extended-length form, in which `\\?\` precedes a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path. The constructor is the right place to apply it, because callers work with plain UTF-8 paths and should not need to know about a Windows spelling. The other route is the long-path setting, but that depends on the system and on the manifest of the running program. A library loaded into somebody else's process cannot decide either of those.

I do not want to prefix every path. With the prefix, Windows stops interpreting the string: forward slashes are no longer separators, and `.` and `..` are no longer resolved. A bare name or a relative path also goes through the library search, which a prefixed path would bypass. So `LoadablePath` returns its argument unchanged when it has fewer than `MAX_PATH` characters or when `IsFullPath` says that it is not fully qualified. Those inputs reach `LoadLibraryW` exactly as they do now.

For a long, fully qualified path, normalisation has to happen before the prefix goes on. `GetFullPathNameW` does that: it turns forward slashes into backslashes and resolves the dot segments. I call it twice, first for the size including the null and then for the text. If either call fails, or the second result does not fit, `LoadablePath` falls back to the original string. `LoadLibraryW` then fails as it would today, and the constructor still reports the reason through `ErrorText`.

Take a path of 300 characters that begins `C:/` and uses forward slashes throughout, with no dot segments. At present `LoadLibraryW` receives those 300 characters as they are, and unless long paths are enabled for the process, it returns null, so `handle_` stays null and `error` is filled. With the change it receives `\\?\C:\` and the rest of the path with backslashes, 304 characters in all, and the length is no longer an obstacle. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The prefix has a consequence for `ModulePath`. `GetModuleFileNameW` is documented to return the name in the format used when the module was loaded, so a library loaded through the prefix would report itself with the prefix. Today the function converts whatever it gets with `Utf8` and returns it. Left alone, it would leak the internal spelling to callers, who may store it, compare it or append to it. I therefore pass the result through `PlainPath`, which undoes both forms: the 304-character name becomes 300 characters again, and so does the 306-character one.

`PlainPath` must not strip blindly. A name such as `\\?\Volume{...}\part.dll` has no ordinary spelling, and removing its first four characters would leave something that looks relative. So the drive form is unwrapped only when the remainder passes `IsFullPath`, meaning that a colon and a separator follow the first character. Anything else comes back as Windows reported it. In the other direction, `IsFullPath` rejects paths whose third character is `?` or `.` after two separators, so a caller who already supplies an extended-length or device path does not get a second prefix.

There is one difference that existing callers could notice without using long paths. If a program loads a module itself with `\\?\C:\...`, `ModulePath` currently returns that prefix, and afterwards it returns `C:\...`. I think this is what the function should say, and the result can still be given back to `SharedLibrary`, which adds the prefix again when the length requires it. Nothing in the header's signatures has to move, because the helpers sit in unnamed namespaces.

The library search for dependencies is a neighbouring matter that I leave alone. Switching to `LoadLibraryExW` with flags could change where dependent libraries are looked for, and the length problem does not need it. `LoadLibraryW` remains the call, with only its argument different.

A Windows test should copy a small library into a folder deep enough for its path to exceed 260 characters, load it with forward slashes, resolve a symbol, and check that `ModulePath` of that symbol gives the plain backslash path. It should also cover the boundary at 259 and 260 characters. Loading a system library by its bare name should still succeed, and a long path to a missing file should leave the object empty with a non-empty `error`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // The process, environment, time and libraries on Windows.
 #include "platform/System.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text_win32.h"
 
@@ -7,6 +10,29 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// The extended-length forms of a drive path and of a network path. Windows takes what follows the
+// prefix literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path is fully qualified in the ordinary form: a drive with a root, or a network
+// share. Extended-length and device paths do not count.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
 
 long CurrentThreadId() { return static_cast<long>(::GetCurrentThreadId()); }
 
@@ -56,8 +82,30 @@
   return tm;
 }
 
+namespace {
+
+// The path as LoadLibraryW can take it: a full path too long for MAX_PATH (which counts the
+// terminating null) gets the extended-length form. Other paths stay as they are, so that bare
+// names and relative paths still go through the library search.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !IsFullPath(path)) return path;
+  // Forward slashes and dot segments mean nothing special after the prefix, so they are resolved
+  // first. The size from the first call includes the null, the length from the second does not.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  // On a network path the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path, std::string& error) {
-  handle_ = ::LoadLibraryW(Wide(path).c_str());
+  handle_ = ::LoadLibraryW(LoadablePath(Wide(path)).c_str());
   // The error text comes from ErrorText, with the system's trailing period and line break removed.
   if (!handle_) error = win32::ErrorText(::GetLastError());
 }
@@ -79,6 +127,19 @@
   return handle_ ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name)) : nullptr;
 }
 
+namespace {
+
+// Undoes the extended-length form. A path with no ordinary spelling, such as one that starts at a
+// volume id, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (!StartsWith(path, kExtended)) return path;
+  const std::wstring rest = path.substr(kExtended.size());
+  return IsFullPath(rest) ? rest : path;
+}
+
+}  // namespace
+
 std::string ModulePath(const void* address) {
   HMODULE module = nullptr;
   // FROM_ADDRESS reads the pointer as an address inside the module rather than as a name.
@@ -94,7 +155,8 @@
     // whole path fit. Otherwise the buffer doubles (260, 520, ...) and the call is tried again.
     if (n < path.size()) {
       path.resize(n);
-      return Utf8(path);
+      // The name comes back in the form the module was loaded with, prefix included.
+      return Utf8(PlainPath(path));
     }
     path.resize(path.size() * 2);
   }
